When the trace buffer fills up or is flushed, the batch is written to the file with the buffer's mutex held. Any other thread that records an event in that time waits until the file is closed, which can take a few hundred milliseconds. A trace meant to find what holds up the sound thus causes stalls itself. Threads should be able to go on recording while a batch is written, and wait only if they add to a buffer that is already full. Line format, order of batches and what Flush guarantees should stay as they are.

Add takes m_lock, appends the record and, once the buffer holds kFlushEvery records, calls WriteLocked with the mutex still held. WriteLocked opens the file, prints a line per record and closes the file before the lock_guard releases m_lock. Flush does the same for whatever has been collected. So the mutex that protects a quick push_back also covers the slowest operation in the class.

The comment on kFlushEvery puts a number on this: a write of that many lines takes a few hundred milliseconds under Wine. The buffer makes such writes rare, but when one happens, it stops every thread that traces anything, not only the one that filled the buffer. The program names threads for decoding, for the sound notification, for the supervisor and for the user interface, and they all record into this one object. A refill of the sound ring that waits that long is very likely audible.

An example shows the effect. Suppose the decode thread adds record number 65536 at 1,000,000 microseconds and the write takes 300,000. The notify thread records an event at 1,010,000. With the present code its Add blocks on m_lock until about 1,300,000, although its own record needs only one push_back. The trace then shows a gap in the sound path that tracing itself has produced, and the reader looks for a cause in the player.

The remedy is to hold m_lock only while the records change hands. I add a second vector, m_batch, and swap it with m_records under m_lock. After that the full batch belongs to the writer, and the other threads append to the empty vector. In the example, the notify thread's record at 1,010,000 goes into the fresh buffer and its Add returns without waiting for the file.

The file and m_batch then need protection of their own, because Flush on one thread can meet a full buffer on another. A second mutex, m_writeLock, covers both. WriteBatch takes it before the swap and keeps it until the batch is written and cleared. If the swap came first, two writers could take their batches in one order and reach the file in the other. With m_writeLock held first, batches are appended in the order in which they were recorded.

Two mutexes raise the question of deadlock. WriteBatch takes m_writeLock and then m_lock, and that is the only place where both are held. Add therefore has to release m_lock before it calls WriteBatch, which is why the append sits in an inner block that returns early while the buffer is not full. The comment on WriteBatch states the rule, since a later change could easily break it.

Releasing m_lock in Add opens a short gap before the swap, in which other threads can still append to the full buffer. Say decode adds record 65536 and notify adds record 65537 before decode swaps. Both call WriteBatch. Decode takes all 65537 records, and notify gets m_writeLock afterwards. If WriteBatch tested only for an empty buffer, notify could then write a handful of newer records as a batch of their own. So WriteBatch receives the least number of records worth writing: Add passes kFlushEvery, and notify finds fewer and returns. Flush passes 1, which matches the present test for an empty buffer.

In that gap notify does wait for decode's write, and so does any thread that fills the second buffer while the first is still being written. I accept both. The gap is a few instructions long, and the second case needs another 65536 events within one write. Letting threads go on appending in that case would remove the wait, but the memory would then have no limit when the disk is slow. As it is, each thread can put at most one record into a full buffer before it has to wait.

That bound also gives the capacity to reserve. The present reserve of kFlushEvery is enough because the buffer is emptied under the same lock that filled it. Now a few records can come on top, and a reallocation would copy about three megabytes under m_lock on a 64-bit build. I reserve 64 more, which is room for far more threads than the player is likely to have. Both vectors get this capacity, because they swap roles with every batch, and clear keeps it. The price is a second buffer of the same size, paid only when tracing is on.

A dedicated writer thread would also free the thread that fills the buffer. It would need a start, a wake-up and an orderly end while static objects are being destroyed at exit, and Flush would have to wait for it. That is a lot of machinery for a diagnostic tool. A smaller kFlushEvery would shorten each stall but cause more of them, and would still block everyone. So the thread that fills the buffer goes on writing it, and I say so next to the constant.

Flush keeps its promise. It waits for m_writeLock, so a batch that another thread is writing is finished first, and then it takes whatever is left. When it returns, everything recorded before the call has been written, or dropped if the file could not be opened. That drop stays as it is, since m_batch is cleared whether or not fopen succeeds. The clock line and the format of the event lines do not change either.

A test should set CLIPDECK_TRACE before the first trace call, because that is probably read only once. Several threads then record numbered events, more than twice 65536 in total, and Flush follows. The file must hold each event exactly once, and each thread's numbers must rise from line to line. For the stall, a named pipe as the trace file works on a POSIX system: fopen blocks until someone reads, so one thread can hang in Flush while an Event call on a second thread has to return. With the present code that second call would hang too.

@@ -1,8 +1,9 @@
 /*
  * Collects timed events from several threads in one shared buffer and appends them to a text file
  * in batches. Event stamps a record on the calling thread and hands it to the single Trace object,
- * which writes when the buffer is full, on Flush and when it is destroyed at exit. A mutex guards
- * the buffer; whether tracing is on is decided once, from the environment.
+ * which writes when the buffer is full, on Flush and when it is destroyed at exit. One mutex guards
+ * the buffer and another one the file, so that threads can go on recording while a batch is written.
+ * Whether tracing is on is decided once, from the environment.
  */
 #include "engine/trace_log.h"
 
@@ -26,7 +27,13 @@
 
 // Kept in memory so that the traced threads rarely wait for the file (a
 // write of this many lines takes a few hundred milliseconds under Wine).
+// The thread that fills the buffer writes it; the others wait for that write
+// only if they add to a buffer that is already full.
 constexpr size_t kFlushEvery = 65536;
+
+// Each thread can add one record to a full buffer before it has to wait for the write. Room for
+// these keeps the buffer from being reallocated while its lock is held.
+constexpr size_t kSpareRecords = 64;
 
 class Trace {
 public:
@@ -36,7 +43,9 @@
         if (!path || !*path)
             return;
         m_path = path;
-        m_records.reserve(kFlushEvery);
+        // Both, because they change places with every batch.
+        m_records.reserve(kFlushEvery + kSpareRecords);
+        m_batch.reserve(kFlushEvery + kSpareRecords);
         m_enabled = true;
     }
     ~Trace() { Flush(); }
@@ -45,24 +54,38 @@
 
     void Add(const Record& record)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_records.push_back(record);
-        if (m_records.size() >= kFlushEvery)
-            WriteLocked();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_records.push_back(record);
+            if (m_records.size() < kFlushEvery)
+                return;
+        }
+        // m_lock is free again, so the other threads can record while this one writes.
+        WriteBatch(kFlushEvery);
     }
 
+    // Also waits for a batch that another thread is writing, so that everything recorded before the
+    // call has been dealt with when it returns.
     void Flush()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        WriteLocked();
+        WriteBatch(1);
     }
 
 private:
-    // The caller has to hold m_lock.
-    void WriteLocked()
+    // Writes what has been recorded if that is at least `atLeast` records. The caller must not hold
+    // m_lock: m_writeLock is always taken first, and m_lock inside it just for the swap.
+    void WriteBatch(size_t atLeast)
     {
-        if (m_records.empty())
-            return;
+        // Taken before the swap, so that batches reach the file in the order they were recorded in.
+        std::lock_guard<std::mutex> writing(m_writeLock);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Several threads can have found the buffer full. The first one here takes the records
+            // of all of them; the next ones must not write a batch of a few lines each.
+            if (m_records.size() < atLeast)
+                return;
+            m_batch.swap(m_records);
+        }
         if (FILE* file = std::fopen(m_path.c_str(), "a")) {
             // Every batch says how its stamps stand to wall time, so that a
             // file that several runs append to stays readable.
@@ -70,20 +93,25 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
             std::fprintf(file, "# clock %lld %lld\n", static_cast<long long>(NowUs()), static_cast<long long>(wall));
-            for (const Record& r : m_records)
+            for (const Record& r : m_batch)
                 std::fprintf(file, "%lld %s %s %lld %lld %lld\n", static_cast<long long>(r.us), r.thread, r.what,
                              static_cast<long long>(r.a), static_cast<long long>(r.b), static_cast<long long>(r.c));
             std::fclose(file);
         }
         // Cleared even if the file could not be opened: that batch is dropped, and the buffer does
-        // not grow without limit.
-        m_records.clear();
+        // not grow without limit. The capacity stays, for when it becomes m_records again.
+        m_batch.clear();
     }
 
     bool m_enabled = false;
     std::string m_path;
+    // Guards m_records; held only for moments, never while the file is open.
     std::mutex m_lock;
     std::vector<Record> m_records;
+    // Guards m_batch and the file; held for a whole write.
+    std::mutex m_writeLock;
+    // The records being written; empty between two writes.
+    std::vector<Record> m_batch;
 };
 
 Trace& TheTrace()
